The CObArray test stops checking order once the array holds a null element, because its helper that lists element numbers would dereference the null. After that point an array inserted into itself is judged by size, so scrambled elements would pass. Order should be checked with nulls present, including for self-insertion at the front and in the middle, and for an insertion past the end.

The weakness starts in contents(), which casts the result of GetAt(i) to CTag* and reads m_n at once. A null element is legitimate in a CObArray, and the test itself creates one: SetAtGrow(3, &t3) on an array of size 2 leaves a null at index 2. The existing comment admits that contents() would dereference it, so the test compares sizes from there on. The least checked step is therefore the most delicate one, a.InsertAt(0, &a), where source and destination are the same array.

A size check says little about that step. Suppose InsertAt read its elements one at a time from the array it was changing. Starting from 1, 2, null, 3, each insertion at the front part would shift the source by one, and the result would be 1, 1, 1, 1, 1, 2, null, 3. That has size 8, so the present check passes. Comparing the contents with 1, 2, null, 3, 1, 2, null, 3 rejects it.

I fix the helper instead of avoiding the null. Filling index 2 before the self-insertion would also make contents() safe, but it would drop a useful case, since copying a null is part of what InsertAt must do. Comparing a[0] to a[7] by address would work too, but it would be long, and the other order checks in this test already go through contents(). So contents() reports a null as kNull, which is -1. The elements in this test are numbered 0 to 3, so -1 cannot be confused with a real element. For arrays without nulls the helper returns what it returns today.

Index 0 has a blind spot of its own: putting a copy of an array before itself gives the same sequence as appending it. To pin down the position, I cut the array back to its first four elements with RemoveAt(4, 4) and insert it into itself at index 1. The expected result is 1, 1, 2, null, 3, 2, null, 3, whereas appending would give 1, 2, null, 3, 1, 2, null, 3. I keep the front insertion, because it still catches a source that shifts during the copy.

With nulls readable, one more gap case becomes easy to state. CObArray documents that InsertAt with an index past the end grows the array first, and that new entries are NULL. After RemoveAll, inserting t0 at index 2 must therefore give null, null, 0. This also shows that the cleared elements do not come back when the array grows again. The existing size and null checks all stay. I expect the new ones to hold with the container as it stands, though the self-insertion in the middle relies on InsertAt probably copying its source first, which running the test will confirm.

@@ -17,9 +17,15 @@
   int m_n;
 };
 
+// What contents() gives for a null element of an array; no CTag here has this number.
+constexpr int kNull = -1;
+
 std::vector<int> contents(const CObArray& a) {
   std::vector<int> out;
-  for (int i = 0; i < a.GetSize(); ++i) out.push_back(static_cast<CTag*>(a.GetAt(i))->m_n);
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const CObject* element = a.GetAt(i);
+    out.push_back(element ? static_cast<const CTag*>(element)->m_n : kNull);
+  }
   return out;
 }
 
@@ -46,15 +52,24 @@
   a.SetAt(0, &t1);
   EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
   EXPECT_EQ(a.GetUpperBound(), 1);
-  // Growing from size 2 to reach index 3 leaves a null at index 2, which contents() would
-  // dereference, so sizes are compared from here on.
+  // Growing from size 2 to reach index 3 leaves a null at index 2.
   a.SetAtGrow(3, &t3);
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a[2], nullptr);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, kNull, 3}));
   a.InsertAt(0, &a);  // an array inserted into itself
   EXPECT_EQ(a.GetSize(), 8);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, kNull, 3, 1, 2, kNull, 3}));
+  // At index 0 the result is the same as appending; in the middle the position shows.
+  a.RemoveAt(4, 4);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, kNull, 3}));
+  a.InsertAt(1, &a);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 1, 2, kNull, 3, 2, kNull, 3}));
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+  // Past the end the array grows first, with nulls and not the elements it held before.
+  a.InsertAt(2, &t0);
+  EXPECT_EQ(contents(a), (std::vector<int>{kNull, kNull, 0}));
 }
 
 TEST(CStringArray, HoldsCopiesOfTheStrings) {
